The sound tests say little about which samples a sound really plays. For PCM WAV files, nothing reads back the samples themselves, so a reader that starts at a wrong byte or mixes up channels could pass. Nothing checks that a loop or a restart begins at the first sample, or that the streams of a chained Ogg file play in file order. Please cover these by reading back the mixed output: PCM at 8 and 16 bits in quad, 5.1 and 7.1, the common header variants, looping, restarting and chained streams. Existing checks must keep their strength.

The tests can already hear a sound. SpeakerOutput mixes into memory through the loopback device, and its play function returns one run of samples for each output channel. What is missing is use of it for the commonest files. The WAV header test expects a BufferInfo for each WavCase, which describes a buffer by its size and format and probably says nothing of its content. A buffer can have the right length and the wrong bytes in it.

The G.711 test does look at values, but its own comment says that every channel of its 5.1 file holds one code throughout. A constant shows that a channel reaches its own speaker. It cannot show that the samples come in the right order, or that playing starts at the beginning. It also covers only coded samples, so plain PCM has no such check.

I want a signal that carries both facts: which channel a sample belongs to, and when it should sound. Steps do this simply. Each channel holds one value for 200 frames, then all channels move to new values, and no value occurs twice in the file. A wrong speaker, a wrong step and a wrong starting byte then all show up as a wrong number.

I considered comparing the output with the file sample by sample, since at equal rates the mix should be nearly a copy. But the existing comment says that the mix fades in over its first frames, and I do not want to depend on the exact frame at which the mixer starts. Reading one frame late in each step avoids both problems. The frame is 50 before the step's end, so the first check is at frame 150, later than the frame 100 at which the G.711 test probably starts its own checks.

The values are multiples of 1024 with alternating sign. For 5.1 the first step is 1024, -1024, 2048, -2048, 3072 and -3072, and the second step begins with 4096. Five steps of eight channels reach 20480 in magnitude, which stays well away from full scale, where the comment warns of small deviations. Because every value is a multiple of 256, the same steps fit 8-bit samples exactly: 1024 becomes the unsigned byte 132 and -1024 becomes 124.

A worked example shows what this catches. In a 16-bit 5.1 file the first frame starts with the bytes 00 04 00 FC. Read from the right place, the first two channels are 1024 and -1024. Read one byte late, the first sample is 04 00, which is 4, and the second is FC 00, which is 252. The buffer's channels, rate and depth would be unchanged, and its size could be too. With a tolerance of 4 around 1024, the new check fails at the first step.

The header variants belong in the same table, because each of them moves the start of the data or changes how its end is found. I take format chunks of 18 and 40 bytes, the extensible header, an odd LIST chunk with its pad byte, and a data size that runs past the end of the file with a partial frame left over. Each one carries the same 5.1 steps, so the expected output is the same for all of them. Quad and 7.1 get their own output layouts, because the output's layout has to match the sound's.

I do not assert silence after the last sample. How a mixer finishes the block in which a source ends is its own business, and a test should not pin that down. The data size that is shorter than the samples therefore stays out of this table; it is a question of buffer size, which is where a BufferInfo is the right tool.

Looping needs one small extension. At present play always calls sound.Play(false). I add a loop argument that defaults to false, so the existing calls mean what they meant. With three steps in the file and 1200 frames mixed, the output must show the three steps and then the same three again. With the argument left at false the source would end after 600 frames.

Restarting fits in the same test. The header of Sound promises that playing a sound that plays restarts it. I mix 250 frames, which leaves the sound inside its second step, check that it is still playing, and play it again without looping. The next 600 frames must begin with step one. If the sound merely went on, frame 150 of the second mix would be frame 400 of the file, which is in the third step, and the values would not match.

The Ogg side has a similar gap for chained files. Vorbis is lossy, so exact steps do not suit it, and the loudness comparison with its 10 percent tolerance is the right measure. But rootMeanSquare runs from a start index to the end of the samples, so it cannot measure one stream in the middle of a run. It needs an end index.

The numbers make that plain. Take a channel at amplitude 0.1 in the first stream and 0.4 in the second. The root mean square is about 2317 for the first stream and about 9268 for the second. Over both together it is about 6755, whichever stream comes first. Measuring each stream within its own bounds separates the two orders, while measuring the whole run does not. The existing surround check passes the tone's frame count as its end, which is the number of frames it mixes, so it measures the same samples as before.

I use quad for the chained test and reverse the four amplitudes in the second stream, so every channel changes its loudness at the join. That pins down the order of the streams without mixing in the separate question of Vorbis surround order, which has its own test. I skip the first 1000 frames of each stream, as the surround check does at the start of its run.

Each new test skips itself when no loopback device with direct channels is available, with the message the other sample tests use, so no machine that passes today starts to fail for lack of one. I also include cstdint directly, since play already uses std::int16_t and the sample builder needs the unsigned types. One thing I rely on without proof in these lines is that the WAV reader hands quad and 7.1 samples on in file order. A failure there would mean that surround WAV files play on the wrong speakers, which is exactly what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +90,8 @@
     BufferInfo buffer;
 };
 
+// The log and the buffer's size and format; the SoundSamples tests read back
+// the samples themselves.
 TEST_F(SoundTest, WavHeadersAreCheckedInOrderAndTheirSamplesUploaded)
 {
     const std::string NOT_A_WAV = "Wrong wav file format. This file is not a .wav file ";
@@ -671,12 +674,12 @@
 
     bool isOpen() const { return context && alIsExtensionPresent("AL_SOFT_direct_channels"); }
 
-    // Plays the sound and mixes `frames` frames: one run of samples for each
-    // of the `channels` output channels.
-    std::vector<std::vector<int>> play(Sound& sound, int channels, int frames)
+    // Starts the sound, looping when asked, and mixes `frames` frames: one run
+    // of samples for each of the `channels` output channels.
+    std::vector<std::vector<int>> play(Sound& sound, int channels, int frames, bool loop = false)
     {
         alSourcei(sound.getSoundSource(), AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        sound.Play(false);
+        sound.Play(loop);
         std::vector<std::int16_t> mixed(size_t(channels * frames));
         alcRenderSamplesSOFT(device, mixed.data(), frames);
         std::vector<std::vector<int>> runs(static_cast<size_t>(channels));
@@ -691,6 +694,117 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
+
+// Samples in steps: each channel holds one value for STEP_FRAMES frames, then
+// all channels move on to the values of the next step.
+constexpr size_t STEP_FRAMES = 200;
+using Steps = std::vector<std::vector<int>>;  // [step][channel], 16-bit values
+
+// No value occurs twice, so each one tells its channel and its step. All are
+// multiples of 256, which 8-bit samples hold exactly.
+Steps distinctSteps(int count, int channels)
+{
+    Steps steps(static_cast<size_t>(count));
+    int rank = 0;
+    for (std::vector<int>& step : steps) {
+        for (int channel = 0; channel < channels; ++channel, ++rank)
+            step.push_back((rank % 2 ? -1024 : 1024) * (rank / 2 + 1));
+    }
+    return steps;
+}
+
+// The steps as the data of a PCM WAV file; 8-bit samples are unsigned.
+std::string steppedSamples(const Steps& steps, int bitsPerSample)
+{
+    WavBytes samples;
+    for (const std::vector<int>& step : steps) {
+        for (size_t frame = 0; frame < STEP_FRAMES; ++frame) {
+            for (int value : step) {
+                if (bitsPerSample == 8)
+                    samples.byte(std::uint8_t(value / 256 + 128));
+                else
+                    samples.u16(std::uint16_t(value));
+            }
+        }
+    }
+    return samples.bytes;
+}
+
+// Looks late in each step, clear of the fade at the start of the mix and of
+// the change from one step to the next.
+void expectSteps(const std::vector<std::vector<int>>& runs, const Steps& steps)
+{
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const size_t frame = (step + 1) * STEP_FRAMES - 50;
+        for (size_t channel = 0; channel < runs.size(); ++channel)
+            EXPECT_NEAR(runs[channel][frame], steps[step][channel], 4)
+                << "step " << step << ", channel " << channel;
+    }
+}
+
+// Whatever stands before the samples and at their end, they play from the
+// first one on, in order, each on the speaker of its channel.
+TEST(SoundSamples, PcmWavSamplesPlayInOrderOnTheirOwnChannels)
+{
+    struct PcmCase {
+        const char* name;
+        ALCint layout;
+        WavShape shape;
+        std::string partialFrame = {};
+    };
+    using S = WavShape&;
+    const auto surround = [](S s) { s.channels = 6, s.bitsPerSample = 16; };
+    const PcmCase cases[] = {
+        {"quad 16-bit", ALC_QUAD_SOFT,
+         wavShape([](S s) { s.channels = 4, s.bitsPerSample = 16; })},
+        {"quad 8-bit", ALC_QUAD_SOFT, wavShape([](S s) { s.channels = 4; })},
+        {"5.1 16-bit", ALC_5POINT1_SOFT, wavShape(surround)},
+        {"5.1 8-bit", ALC_5POINT1_SOFT, wavShape([](S s) { s.channels = 6; })},
+        {"7.1 16-bit", ALC_7POINT1_SOFT,
+         wavShape([](S s) { s.channels = 8, s.bitsPerSample = 16; })},
+        {"fmt chunk of 18 bytes", ALC_5POINT1_SOFT,
+         wavShape([&](S s) { surround(s), s.fmtSize = 18; })},
+        {"fmt chunk of 40 bytes", ALC_5POINT1_SOFT,
+         wavShape([&](S s) { surround(s), s.fmtSize = 40; })},
+        {"extensible PCM", ALC_5POINT1_SOFT, extensibleShape(wavShape(surround), 1)},
+        {"odd LIST chunk before data", ALC_5POINT1_SOFT,
+         wavShape([&](S s) { surround(s), s.chunksBeforeData = riffChunk("LIST", "INFOx"); })},
+        {"data size beyond the file, partial frame", ALC_5POINT1_SOFT,
+         wavShape([&](S s) { surround(s), s.dataSize = 100000; }), bytes(7, 1)},
+    };
+    for (const PcmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerOutput output(c.layout);
+        if (!output.isOpen())
+            GTEST_SKIP() << "OpenAL has no loopback device with direct channels here";
+        const Steps steps = distinctSteps(5, c.shape.channels);
+        const std::string samples = steppedSamples(steps, c.shape.bitsPerSample) + c.partialFrame;
+        testing::internal::CaptureStderr();
+        Sound sound(wavFile(c.shape, samples).save("steps.wav"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectSteps(output.play(sound, c.shape.channels, int(steps.size() * STEP_FRAMES)), steps);
+    }
+}
+
+TEST(SoundSamples, LoopingAndPlayingAgainStartOverAtTheFirstSample)
+{
+    SpeakerOutput output(ALC_5POINT1_SOFT);
+    if (!output.isOpen())
+        GTEST_SKIP() << "OpenAL has no loopback device with direct channels here";
+    const WavShape shape = wavShape([](WavShape& s) { s.channels = 6, s.bitsPerSample = 16; });
+    const Steps steps = distinctSteps(3, 6);
+    const int length = int(steps.size() * STEP_FRAMES);
+    Sound sound(wavFile(shape, steppedSamples(steps, 16)).save("again.wav"));
+
+    Steps twice = steps;
+    twice.insert(twice.end(), steps.begin(), steps.end());
+    expectSteps(output.play(sound, 6, 2 * length, true), twice);
+    sound.Stop();
+
+    output.play(sound, 6, 250);
+    ASSERT_TRUE(sound.isPlaying()) << "the sound is in its second step";
+    expectSteps(output.play(sound, 6, length), steps);
+}
 
 // Every channel of a 5.1 file holds one code throughout; each speaker must
 // get that code's value from the G.711 tables, on its own channel. The mix
@@ -735,12 +849,13 @@
     }
 }
 
-double rootMeanSquare(const std::vector<int>& samples, size_t from)
+// Of the samples from index `from` up to, not including, index `to`.
+double rootMeanSquare(const std::vector<int>& samples, size_t from, size_t to)
 {
     double sum = 0;
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(samples.size() - from));
+    return std::sqrt(sum / double(to - from));
 }
 
 // Vorbis stores the centre between the front pair and the LFE last; each
@@ -788,7 +903,34 @@
         for (size_t channel = 0; channel < runs.size(); ++channel) {
             SCOPED_TRACE(c.openALOrder[channel]);
             const double expected = loudnessOf(c.openALOrder[channel]) * 32767 / std::sqrt(2.0);
-            EXPECT_NEAR(rootMeanSquare(runs[channel], 1000), expected, expected * 0.1);
+            EXPECT_NEAR(rootMeanSquare(runs[channel], 1000, size_t(tone.frames)), expected,
+                        expected * 0.1);
+        }
+    }
+}
+
+// Every channel changes its loudness where the second stream begins, so
+// streams swapped or played twice show on each speaker.
+TEST(SoundSamples, ChainedOggStreamsPlayInFileOrder)
+{
+    SpeakerOutput output(ALC_QUAD_SOFT);
+    if (!output.isOpen())
+        GTEST_SKIP() << "OpenAL has no loopback device with direct channels here";
+    const int frames = SpeakerOutput::RATE / 2;
+    const std::vector<OggTone> streams = {
+        {frames, 4, SpeakerOutput::RATE, 100, {0.1, 0.2, 0.3, 0.4}},
+        {frames, 4, SpeakerOutput::RATE, 100, {0.4, 0.3, 0.2, 0.1}},
+    };
+    Sound sound(saveOgg("order.ogg", streams));
+    const auto runs = output.play(sound, 4, 2 * frames);
+    for (size_t stream = 0; stream < streams.size(); ++stream) {
+        SCOPED_TRACE(stream);
+        const size_t start = stream * size_t(frames);
+        for (size_t channel = 0; channel < runs.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const double expected = streams[stream].amplitudes[channel] * 32767 / std::sqrt(2.0);
+            EXPECT_NEAR(rootMeanSquare(runs[channel], start + 1000, start + size_t(frames)),
+                        expected, expected * 0.1);
         }
     }
 }
